The hardening test for erosion and dilation promises more than it checks. Its comment says signed zeros keep moving after the values settle, but the inputs also mix in -1 and 2, so nearly every plane ends as a single number and the zeros are gone. The run with INT_MAX passes is not held to the launch limit. Infinite pixels, counts of zero or below, and images of several planes are not tried there either. Please cover these cases for both operations, keeping the present inputs and checks, so that a mistake in cutting passes short shows up.

The morphology test builds a reference by calling the operation one pass at a time, 8 * (w + h) times, and keeps the pixels after each pass. It asserts that the last three states are the same, then asks for the same number of passes in one call, and finally for INT_MAX passes. The structure is sound. What is weak is the input that goes into it and the set of counts that comes out of it.

The input values are drawn from 0.0f, -0.0f, 1.0f, -1.0f, NaN and 2.0f. The comment above them says that signed zeros keep moving after the values have settled. That is the hard case for any code that stops early, because a plane can look settled by value while its sign bits still change. However, -1.0f is below both zeros and 2.0f is above them, so erosion spreads -1 and dilation spreads 2 until no zero is left.

Take the 9 x 4 plane, which has 36 pixels. The chance that none of them is -1 is (5/6)^36, roughly 0.14 percent. So erosion almost certainly ends with 36 copies of -1, and dilation likewise with 36 copies of 2. An implementation that stopped as soon as values compared equal, ignoring the sign of zero, would still match the reference there. If the same plane holds only 0.0f, -0.0f and NaN, the settled plane is made of zeros, and sameFloats compares their bits, so an early stop with the wrong signs fails.

I therefore want planes whose only numbers are zeros, next to the present mixture and not in place of it. Simply adding infinities to the one list of choices would make matters worse: -inf and +inf would become the new extremes and would swallow the zeros just as -1 and 2 do. The values have to be separate sets: the mixture, the zeros with NaN, and a set with both infinities, 3 and NaN.

A further loop over the value sets would work, but it would indent the whole body once more and multiply every size by every set. Letting each entry of sizes carry its own set is smaller. I keep the four present sizes first and with the mixture. Since the generator starts from seed 5 and is consumed in order, those four planes get exactly the values they have today. The new entries use sizes that do not occur yet, so the trace text, which names only the extents, the operation and the shape, still identifies a failing case. One of them is 1 x 13, a plane a single pixel wide, where the neighbours in x are all mirrored.

The second weakness is in the counts. The launch check covers only the call with 8 * (w + h) passes. The INT_MAX call is compared by pixels, but nothing states how many launches it may take. The documentation of erosion says that a W x H plane is settled after 3 (W + H) passes at most and that further passes are not run, so the bound of 3 * (w + h) launches applies to INT_MAX just as well.

That sentence also gives a count the test never uses: 3 * (w + h) itself. For the 1 x 13 plane this is 42 passes, while the reference runs 112. The result after 42 passes must already equal the reference's last state. Today a bound that was slightly too small for some plane would be noticed only through the larger counts, and a failure there would not say whether the bound or the handling of large counts is wrong. With the bound as a count of its own, and the count in the trace, the two can be told apart.

I also add INT_MAX - 1. With shape 0 the neighbourhood alternates, the cross for even pass numbers and the square for odd ones, so INT_MAX passes end with a cross and INT_MAX - 1 passes end with a square. On a settled plane neither may change anything, and the assertion on the last three reference states covers one pass of each kind. Four counts that need the same three steps belong in a loop, and that loop also puts the launch limit on each of them. The limit stays behind kCpuBackend, because the counters are all zero on the other backend.

The choice between dilation and erosion is written out as a conditional expression in each of the two big calls, while onePass does the same for a single pass. Giving that helper an iteration count lets the reference, the loop and the new cases share it. It then needs another name, and morph says what it does; it lives in this file's unnamed namespace, so I do not expect anything else to depend on the old one. The reference still asks for exactly one pass per call.

At the other end of the range, the documentation says that a count of zero or below gives a copy of the input. This is worth pinning with bits and not just values, because a stray pass would turn a NaN into a neighbour's value and might change the sign of a zero. A 3 x 2 image with 0, -0, NaN, +inf, -inf and 7 shows this: one erosion with the square would replace the NaN by -inf, whereas the copy keeps it. I use 0, -1 and INT_MIN, the last because negating it or subtracting from it overflows.

The last case is an image with a third extent above 1. The operations are documented to work on the first plane and to leave the others at 0 in the result. With many passes the result of one pass probably becomes the source of the next, so data from a further plane could slip through. A 6 x 5 x 2 image holding 1 to 60 has an answer I can write down without a reference: after INT_MAX passes the first 30 values are 1 for erosion or 30 for dilation, and the other 30 are 0. I make no claim there about the launch count, since clearing the further planes may well cost a launch of its own.

Each new expectation rests on the documented contract of erosion and dilation: the 3 (W + H) bound, the copy for counts of zero or below, infinities as ordinary values, and zeros in the further planes. After the loop over the counts I also compare the input with the values it was made from, because the same image serves every call and a changed input would make later comparisons misleading. The added work is small, as the planes have at most a few dozen pixels and the large counts are cut short. If they were not, the test would in practice never finish, which is already true of the present INT_MAX call.

The comment at the top of the file speaks of iteration counts far past what changes a pixel, which would no longer describe the counts of zero and below. It should give the range from INT_MIN to INT_MAX instead. The comment on the choices needs the same care: it has to say which set leaves zeros in the settled plane, because that distinction is the reason for having several sets.

@@ -1,5 +1,5 @@
 // Misuse and extreme arguments: outputs held locked, transforms past the working array's count,
-// iteration counts far past what changes a pixel, the variance's bits.
+// morphology's iteration counts from INT_MIN to INT_MAX, the variance's bits.
 
 #include "TestSupport.h"
 #include "VarianceSupport.h"
@@ -66,19 +66,26 @@
 
 // ---- morphology: passes past the settled plane ----------------------------------------------
 
-Lumerix onePass(bool dilate, Lumerix& image, int shape) {
-    return dilate ? dilation(image, 1, shape) : erosion(image, 1, shape);
+Lumerix morph(bool dilate, Lumerix& image, int iterations, int shape) {
+    return dilate ? dilation(image, iterations, shape) : erosion(image, iterations, shape);
 }
 
 TEST(Hardening, MorphologyPastTheSettledPlaneGivesTheSameBitsWithoutRunningThePasses) {
-    // Signed zeros keep moving after the values have settled, NaN is passed over.
-    const float choices[] = {0.0f, -0.0f, 1.0f, -1.0f, lmxtest::kNaN, 2.0f};
-    const struct { int w, h; } sizes[] = {{1, 1}, {9, 4}, {3, 11}, {17, 2}};
+    // NaN is passed over. Signed zeros keep moving after the values have settled, which shows in
+    // the settled plane only where no other number is there to replace them.
+    const std::vector<float> mixed = {0.0f, -0.0f, 1.0f, -1.0f, lmxtest::kNaN, 2.0f};
+    const std::vector<float> zeros = {0.0f, -0.0f, lmxtest::kNaN};
+    const std::vector<float> infinite = {lmxtest::kInf, -lmxtest::kInf, 3.0f, lmxtest::kNaN};
+    const struct {
+        int w, h;
+        const std::vector<float>& choices;
+    } sizes[] = {{1, 1, mixed}, {9, 4, mixed},  {3, 11, mixed}, {17, 2, mixed},
+                 {8, 5, zeros}, {4, 12, zeros}, {1, 13, zeros}, {7, 6, infinite}};
     std::mt19937 gen(5);
     for (const auto& size : sizes) {
         const int w = size.w, h = size.h;
         std::vector<float> values(static_cast<std::size_t>(w * h));
-        for (float& v : values) v = choices[gen() % std::size(choices)];
+        for (float& v : values) v = size.choices[gen() % std::size(size.choices)];
         for (const bool dilate : {false, true}) {
             for (const int shape : {1, 2, 0}) {
                 SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) +
@@ -92,22 +99,55 @@
                 Lumerix state(image);
                 for (int i = 0; i < passes; ++i) {
                     const int kernelShape = shape != 0 ? shape : (i % 2 == 0 ? 1 : 2);
-                    state = onePass(dilate, state, kernelShape);
+                    state = morph(dilate, state, 1, kernelShape);
                     states.push_back(pixels(state));
                 }
                 ASSERT_TRUE(sameFloats(states[passes - 1], states[passes - 2]));
                 ASSERT_TRUE(sameFloats(states[passes - 2], states[passes - 3]));
-                const lmxtest::RuntimeTotals before = lmxtest::RuntimeTotals::now();
-                Lumerix many =
-                    dilate ? dilation(image, passes, shape) : erosion(image, passes, shape);
-                if (lmxtest::kCpuBackend) {
-                    EXPECT_LE(lmxtest::RuntimeTotals::now().since(before).launches, 3L * (w + h));
+                // From the documented bound up; the two largest end with different
+                // neighbourhoods when the shape alternates.
+                for (const int count : {3 * (w + h), passes, INT_MAX - 1, INT_MAX}) {
+                    SCOPED_TRACE(count);
+                    const lmxtest::RuntimeTotals before = lmxtest::RuntimeTotals::now();
+                    Lumerix many = morph(dilate, image, count, shape);
+                    if (lmxtest::kCpuBackend) {
+                        EXPECT_LE(lmxtest::RuntimeTotals::now().since(before).launches,
+                                  3L * (w + h));
+                    }
+                    EXPECT_TRUE(sameFloats(pixels(many), states[passes - 1]));
                 }
-                EXPECT_TRUE(sameFloats(pixels(many), states[passes - 1]));
-                Lumerix most =
-                    dilate ? dilation(image, INT_MAX, shape) : erosion(image, INT_MAX, shape);
-                EXPECT_TRUE(sameFloats(pixels(most), states[passes - 1]));
+                EXPECT_TRUE(sameFloats(pixels(image), values));
             }
+        }
+    }
+}
+
+// ---- morphology: counts without a pass, images of several planes -----------------------------
+
+TEST(Hardening, MorphologyOfNoPassesGivesTheBitsOfTheInput) {
+    const std::vector<float> values = {0.0f,          -0.0f,          lmxtest::kNaN,
+                                       lmxtest::kInf, -lmxtest::kInf, 7.0f};
+    for (const int iterations : {0, -1, INT_MIN}) {
+        for (const bool dilate : {false, true}) {
+            for (const int shape : {1, 2, 0}) {
+                SCOPED_TRACE(std::to_string(iterations) + (dilate ? " dilation" : " erosion") +
+                             ", shape " + std::to_string(shape));
+                Lumerix image = imageOf(cmmDims(3, 2), values);
+                EXPECT_TRUE(sameFloats(pixels(morph(dilate, image, iterations, shape)), values));
+            }
+        }
+    }
+}
+
+TEST(Hardening, MorphologyPastTheSettledPlaneLeavesFurtherPlanesAtZero) {
+    // The planes hold 1 ... 30 and 31 ... 60; only the first one is worked on.
+    for (const bool dilate : {false, true}) {
+        for (const int shape : {1, 2, 0}) {
+            SCOPED_TRACE((dilate ? "dilation, shape " : "erosion, shape ") + std::to_string(shape));
+            Lumerix image = imageOf(cmmDims(6, 5, 2), lmxtest::ramp(60, 1.0f));
+            std::vector<float> want(30, dilate ? 30.0f : 1.0f);
+            want.resize(60, 0.0f);
+            EXPECT_TRUE(sameFloats(pixels(morph(dilate, image, INT_MAX, shape)), want));
         }
     }
 }
